The subject tests check the subject, total and part that come out of splitting off a "(x/y)" counter, but not the position reported for that counter. They also do not cover subjects that arrive from a server with a raw \x1f byte already in them. Please pin both behaviours: a wrong span or a surviving raw byte would corrupt stored subjects, and these tests would not necessarily show it.

The loop over the part marker cases calls splitPartMarker and compares its subject, total and part with the expected row. The program also offers findPartMarker, which answers found, begin, end, total and part for the rightmost valid counter. splitPartMarker is probably built on it, but these assertions do not establish that. If begin or end were off by one for a direct caller, the loop would notice only if splitPartMarker used the same values.

The second gap is blankRawMarkers. A stored subject uses kPartMarker, the \x1f byte, where the counter was, so a server subject that already holds this byte could pass for a stored one. The function's contract is that such a subject gets every control character blanked, while any other subject is answered as it is. Both halves matter. Missing a raw byte confuses later readers of the stored text, and blanking a tab in a subject without \x1f would alter text that should be left alone.

For the span I reuse the existing rows instead of writing a second table with hand-counted offsets. When found is true, I replace the range from begin to end in a copy of the subject with one kPartMarker and compare the result with c.stored. For "file.rar (3/10)" the span is 9 to 15, so the copy becomes "file.rar \x1f". The present lines would accept an end of 14 from findPartMarker, because they never call it. With the new check the copy would keep the closing bracket and the comparison would fail. When found is false the copy stays untouched, so a counter that is missed or wrongly accepted also fails against c.stored. I compare span.total and span.part only for a found counter, since they describe nothing otherwise.

The raw byte cases get their own small table, because their expected text differs from what displaySubject gives. Here "file.rar \x1f yEnc" must become "file.rar", three spaces and "yEnc": the byte turns into a space and its neighbours stay. Another row mixes two raw bytes with a tab, and all three must turn into spaces. In contrast, "a\tb" has no \x1f and must keep its tab. A lone \x1f and an empty subject cover the smallest inputs.

Finally, I want one check of the functions working together, because that is where the blanking pays off. For "a\x1f b (2/3)", splitting without blanking would leave two \x1f bytes, and displaySubject, which removes just the first, would show "a b \x1f". After blanking, the stored subject is "a  b \x1f" with total 3 and part 2, and its display form is "a  b ". The storage string has to outlive the view that points into it, so I declare it before the call. The parsers themselves need no change.

@@ -279,6 +279,15 @@
         EXPECT_EQ(r.subject, c.stored) << c.subject;
         EXPECT_EQ(r.total, c.total) << c.subject;
         EXPECT_EQ(r.part, c.part) << c.subject;
+        // The span must cover exactly the text that the \x1f byte stands for in the stored subject.
+        const PartMarkerSpan span = findPartMarker(c.subject);
+        std::string rebuilt = c.subject;
+        if (span.found) {
+            rebuilt.replace(span.begin, span.end - span.begin, 1, kPartMarker);
+            EXPECT_EQ(span.total, c.total) << c.subject;
+            EXPECT_EQ(span.part, c.part) << c.subject;
+        }
+        EXPECT_EQ(rebuilt, c.stored) << c.subject;
     }
     // Different parts of one post must store an identical subject once the marker is replaced.
     EXPECT_EQ(splitPartMarker("file.rar (3/10)").subject, splitPartMarker("file.rar (4/10)").subject);
@@ -290,6 +299,30 @@
     EXPECT_EQ(displaySubject("file.rar \x1f yEnc"), "file.rar  yEnc");
     EXPECT_EQ(displaySubject("a\x1f b\x1f"), "a b\x1f");
     EXPECT_EQ(displaySubject("plain"), "plain");
+}
+
+// A raw \x1f from a server makes every control character in the subject a space, tabs included.
+// Without a \x1f the subject is answered as it is, so a lone tab stays.
+TEST(NNTPParsers, BlankRawMarkers) {
+    struct Case {
+        const char* subject;
+        const char* blanked;
+    } cases[] = {
+        {"file.rar \x1f yEnc", "file.rar   yEnc"},
+        {"a\x1f b\tc\x1f", "a  b c "},
+        {"\x1f", " "},
+        {"a\tb", "a\tb"},
+        {"file.rar (3/10)", "file.rar (3/10)"},
+        {"", ""},
+    };
+    std::string storage;
+    for (const Case& c : cases) EXPECT_EQ(blankRawMarkers(c.subject, storage), c.blanked) << c.subject;
+    // Once blanked, the only \x1f in the stored subject is the one that replaced the counter.
+    const SplitSubject r = splitPartMarker(blankRawMarkers("a\x1f b (2/3)", storage));
+    EXPECT_EQ(r.subject, "a  b \x1f");
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.part, 2);
+    EXPECT_EQ(displaySubject(r.subject), "a  b ");
 }
 
 // The first quoted text before the marker is taken, trimmed of spaces. Otherwise the text after
